An 8-bit or run-length 4-bit BMP may leave its "colours used" field at 0, which in this format means that the full colour table is present. The loader takes that 0 to mean there is no table, so such coloured pictures come back as grey with their indices as brightness. Load them as palette images with their colours. Pictures whose full table does not fit before the pixels, or is blank or the plain grey ramp, should stay grey. Conversely, 24- and 32-bit pictures that set the field should no longer carry a palette, which belongs to palette images.

The reader decides everything about colours from one header field. `clrUsed` is read at offset 46, the subtype of an 8-bit result is `TX_SUB_PAL8` when it is non-zero and `TX_SUB_GREY8` when it is zero, and the palette buffer is allocated and filled under the same `clrUsed != 0` test. The bit depth plays no part in the second decision, and the table in the file plays no part in either.

That is not what the field means in a BMP. For a depth of 8 bits or less, 0 is the shorthand for the maximum number of entries: 256 for 8-bit pixels and 16 for 4-bit pixels. Many writers use this shorthand, because it is the simplest correct value for a full table. The present code reads it as "no table", drops the colours, and labels the indices as grey values.

Take an 8-bit file with a 40-byte info header, `clrUsed` 0, `dataOffset` 1078, and table entry 5 stored as 00 00 FF 00, which is pure red. A pixel with index 5 now arrives as a `TX_SUB_GREY8` byte of value 5, almost black, and `palette` stays null. The caller has no means of finding out that the file ever named a colour. After the change the same file gives `TX_SUB_PAL8`, the pixel byte is still 5, and entry 5 of the palette is red.

The 4-bit run-length case is worse. Those pictures are decoded to 8-bit indices, so their values run from 0 to 15. With `clrUsed` 0 and `dataOffset` 118, the 64 bytes between the header and the pixels are the 16 entries, and today they are ignored. A pixel with index 15 whose entry is white comes out as grey 15 of 255, so the whole picture looks black. With the table honoured, index 15 looks up white.

The opposite mistake sits in the palette block. A 24- or 32-bit file may also carry a non-zero `clrUsed`, because there the table is only a hint for displays with few colours. The present test then allocates 1024 bytes and attaches a palette to a true-colour bitmap. For a 24-bit file with `clrUsed` 16 and `dataOffset` 118, that means 64 copied bytes that no pixel refers to. The bitmap record documents `palette` as being for palette images only, so the reader breaks its own interface here.

The simplest repair would be to replace the test with "depth at most 8" and always return `TX_SUB_PAL8`. I do not want that, because plenty of genuine grey pictures are stored as 8-bit with `clrUsed` 0 and a table that maps each index to the grey of the same value. For these the present result is right, and callers that want a one-channel texture probably rely on `TX_SUB_GREY8`. So with `clrUsed` 0 the contents of the table have to decide.

`isGreyRamp` makes that decision by asking whether entry `i` has blue, green and red all equal to `i`. Only then are the index and the grey value interchangeable, so only then does dropping the table lose nothing. The same test is right for 4-bit pictures without a special case: the usual 16-step ramp stores 17 in entry 1 and 255 in entry 15, so it differs from the indices and is kept as a palette. Likewise, an inverted ramp is kept, as it must be.

The fourth byte of an entry is reserved, and writers may put either 0 or 255 there. Both checks therefore look at the first three bytes only. Otherwise a plain ramp with 255 in the reserved byte would turn into a palette image for no visible reason.

A table that is entirely zero needs a decision too. Taken literally, it would paint every pixel black. A file that has `clrUsed` 0 and a blank table most likely comes from a writer that reserved the space and meant the bytes as grey, and it loads as grey today. `isBlankTable` keeps it that way. If `clrUsed` is non-zero, the file explicitly claims a table, and neither content check applies, so such 8-bit files still give `TX_SUB_PAL8` as they do now.

The implied table also has to be there. Its size is `4u << bitCount`, which is 1024 bytes for 8 bits and 64 bytes for 4 bits. If the distance from the table's start to `dataOffset` is smaller, the pixels begin before a full table could end, and the file contradicts the shorthand. I keep the grey result for that case rather than build a palette from a fragment. A file with `dataOffset` 54 and no table at all falls under the same rule.

For an explicit `clrUsed`, I keep the length rule exactly as it stands: everything from the table's start to the pixels, capped at 1024 bytes. Cutting it at `clrUsed` entries is tempting, but it would blacken indices in files whose count is too low and whose table is in fact longer. The calculation of the start also moves over unchanged, including the fall-back to offset 54 when the header size is implausible. It subtracts 14 from `dataOffset`, so it must run after the reader's checks on that offset, and just before the bitmap record is created is late enough for that.

Putting all of this in `findColourTable` gives one answer that both users share. The subtype is chosen from `table.entries`, and the palette block copies `table.bytes` from the same place, so `TX_SUB_PAL8` and a non-null `palette` cannot disagree for an 8-bit result. Depths above 8 return no table at once, which settles the true-colour case without a second condition. `headerSize` is then no longer needed as a local in `bmpRead`, while `clrUsed` stays for the call and for the debug line.

The visible consequence for callers is that some files change from `TX_SUB_GREY8` to `TX_SUB_PAL8`. Palette images with an explicit count already come out of this reader, so code that handles them should handle these as well. It still has to be checked whether any production texture was relying on the wrong grey result. The pixel bytes, their order and `imagesize` do not depend on the table.

Tests should pin down an 8-bit file with `clrUsed` 0 and a coloured table, expecting `TX_SUB_PAL8` and the exact entries, and the same for a 4-bit run-length file with 16 entries. Beside them belong four files that must stay `TX_SUB_GREY8` with a null palette: the plain ramp, the ramp with 255 in the reserved bytes, the blank table, and a table one entry short. A 24-bit file with `clrUsed` 16 should have no palette, and an 8-bit ramp with `clrUsed` 256 should still be `TX_SUB_PAL8`.

@@ -2,7 +2,9 @@
  * bitmaps, rows taken at the format's 4-byte stride from the data offset, bottom row first
  * or (negative height) top row first; run-length
  * compressed palette images (8- and 4-bit) are decoded to 8-bit indices, 32-bit images
- * with the standard bit-field masks read like plain ones.
+ * with the standard bit-field masks read like plain ones. An image of 8-bit indices is a
+ * palette image when the file holds colours for them, else grey; deeper images never
+ * carry a palette.
  */
 #include <cstring>
 
@@ -31,6 +33,63 @@
     return true;
 }
 
+/* The colour table of a palette image as it lies in the file, 4 bytes an entry (blue,
+ * green, red, reserved); entries is null when the image has no table to keep. */
+struct ColourTable {
+    const uint8_t* entries;
+    uint32_t bytes;
+};
+
+/* Whether entry i is the grey of value i throughout, so that the indices are grey values
+ * already. The reserved byte does not count: writers store 0 or 255 there. */
+bool isGreyRamp(const uint8_t* table, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        const uint8_t* e = table + i * 4;
+        if (e[0] != i || e[1] != i || e[2] != i)
+            return false;
+    }
+    return true;
+}
+
+/* Whether no entry names a colour: space left for a table that was never filled. */
+bool isBlankTable(const uint8_t* table, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        const uint8_t* e = table + i * 4;
+        if (e[0] != 0 || e[1] != 0 || e[2] != 0)
+            return false;
+    }
+    return true;
+}
+
+/* Finds the colour table of an image whose data offset has been checked (at least 54 and
+ * within the file). The table follows the info header (40 bytes, or more in later
+ * versions) and ends where the pixels start. */
+ColourTable findColourTable(const uint8_t* buffer, uint32_t dataOffset, uint32_t bitCount, int32_t clrUsed)
+{
+    const ColourTable none = {nullptr, 0};
+    /* In deeper images a table is only a hint for displays with few colours. */
+    if (bitCount > 8)
+        return none;
+    const uint32_t headerSize = txRd32(buffer + 14);
+    const uint32_t start = headerSize >= 40 && headerSize <= dataOffset - 14 ? 14 + headerSize : 54;
+    uint32_t len = dataOffset - start;
+    if (clrUsed == 0) {
+        /* 0 stands for a full table, one entry for each value of a pixel. Without room
+         * for it, or when it says no more than the indices do, the image is grey. */
+        const uint32_t full = 4u << bitCount;
+        if (len < full)
+            return none;
+        if (isGreyRamp(buffer + start, full / 4) || isBlankTable(buffer + start, full / 4))
+            return none;
+        len = full;
+    }
+    if (len > 1024)
+        len = 1024;
+    return {buffer + start, len};
+}
+
 /* Run-length data (bottom row first) into width x height indices, top row first.
  * Every run is checked against the row it lands in and every byte against the end of
  * the data; pixels the data skips keep the 0 of the zero-filled buffer. */
@@ -105,8 +164,8 @@
     const bool topDown = heightField < 0;
     const int64_t rows = topDown ? -heightField : heightField;
     SYS_BAIL_IF(topDown && rle, TX_ERR_UNKNOWN_FORMAT, nullptr);
+    /* Entries of the colour table; 0 means as many as the depth allows, not none. */
     const int32_t clrUsed = txRdS32(buffer + 46);
-    const uint32_t headerSize = txRd32(buffer + 14);
     const uint32_t dataOffset = txRd32(buffer + 10);
     /* Other compressions (JPEG, PNG, odd masks) would be read as raw pixels: refuse. */
     const bool fields = (compression == kBitFields || compression == kAlphaBitFields) && bitCount == 32;
@@ -132,6 +191,9 @@
     const uint32_t rowBytes = static_cast<uint32_t>(width) * (bits / 8);
     const uint64_t stride = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
 
+    /* Decides both the subtype of an 8-bit result and whether it gets a palette. */
+    const ColourTable table = findColourTable(buffer, dataOffset, bitCount, clrUsed);
+
     txBitmap* b = txNewBitmap("bmpRead: struct");
     if (!b)
         return nullptr;
@@ -142,7 +204,7 @@
     switch (bits) {
     case 24: b->subtype = TX_SUB_RGB24; break;
     case 32: b->subtype = TX_SUB_RGBA32; break;
-    case 8: b->subtype = clrUsed != 0 ? TX_SUB_PAL8 : TX_SUB_GREY8; break;
+    case 8: b->subtype = table.entries ? TX_SUB_PAL8 : TX_SUB_GREY8; break;
     default: b->subtype = TX_SUB_OTHER; break;
     }
     b->imagesize[0] = bytes;
@@ -152,16 +214,11 @@
     TXDBG("[TL][bmp]  compression: %d\n", static_cast<int>(compression));
     TXDBG("[TL][bmp]  imagesize[0]: %lu\n", static_cast<unsigned long>(bytes));
 
-    if (clrUsed != 0) {
-        /* The colour table follows the info header (40 bytes, or more in later versions)
-         * and ends where the pixels start; 4 bytes an entry. */
+    if (table.entries) {
+        /* Always room for 256 entries; those the file does not store stay 0. */
         b->palette = static_cast<uint8_t*>(SYS_MemGet(1024, "bmpRead: palette"));
         SYS_BAIL_IF_DO(!b->palette, SYS_ERR_NO_MEMORY, nullptr, txDiscard(&b));
-        const uint32_t start = headerSize >= 40 && headerSize <= dataOffset - 14 ? 14 + headerSize : 54;
-        uint32_t len = dataOffset - start;
-        if (len > 1024)
-            len = 1024;
-        std::memcpy(b->palette, buffer + start, len);
+        std::memcpy(b->palette, table.entries, table.bytes);
     }
     b->image[0] = static_cast<uint8_t*>(SYS_MemGet(bytes, "bmpRead: bitmap"));
     SYS_BAIL_IF_DO(!b->image[0], SYS_ERR_NO_MEMORY, nullptr, txDiscard(&b));
